The resolver command applies its options in order but prints the draft only once, at the end. When several steps are chained, a `--block` that finds no marker block, or a deletion that a later `--edit` replaces, leaves nothing in the output to show it. Add a `--trace` option, accepted anywhere among the arguments, that also prints the draft right after loading and after each step. Each of those states goes with the option as it was typed, the first marker block still in the result, and the mode of a chosen version. Output without `--trace` stays as it is.

The command turns each option into a `Step`, loads the draft, calls the steps one after another and returns `draftToJson(draft)` once at the end. The only thing a caller gets is therefore the last state. That is enough for a single step, but the usage text invites chains: `--block` may be repeated, and the summary says that the steps apply in order. For a chain, the order is the interesting part, and nothing in the output describes it.

Take a working file whose text is `a`, then a block opened by `<<<<<<< HEAD` with `x` on the current side and `y` on the incoming side, closed by `>>>>>>> topic`, then `b`, with plain line feeds. Running `--block current --block current` takes the only block with the first step, and the second step finds nothing to replace. The present lines end with `blocksLeft` at 0, and the result should be `a`, `x`, `b`. A single `--block current` should print the same object, so the output cannot tell that the second option did nothing.

The second case is one step hiding another. With `--delete --edit FILE`, the deletion is chosen first, and typing lines then drops it, because an edit of the draft's text gives up a deletion chosen before. The final object has `delete` false and the typed text. Whether the deletion ever took hold is not printed. An error set by an early `--save` may be lost in the same way if a later step clears it; that depends on the draft, so I treat it only as a likely case.

What I want is the state at every boundary: after the load, and after each step. The load needs its own entry because the first step otherwise has nothing to be compared with. In the first example the `loaded` state has `blocksLeft` 1, the first entry of `steps` has 0, and the second entry has 0 as well. A step that changes nothing then shows up as two equal neighbouring states.

A count alone does not say which block a step is about to take, so the traced states also carry the first marker block. The draft offers it through `firstBlock()`, with offsets in UTF-16 code units. In the example the block starts at 2, after `a` and its line feed, and ends at 41, just after the line feed of the end marker. I print its sides as `current` and `incoming`, because those are the words that `--block` takes. Once the block is gone, the `firstBlock` key is absent.

An alternative is to have the `--block` step report what `acceptBlock` returns, which is the start of the replaced block. That would give every step a second output channel for the sake of one option, and all the step builders would need a new signature. It would also show the offset without the two sides. Reading the state before and after the step gives the same fact and more, and the existing `Step` type stays as it is.

I also print the mode of a chosen version when the draft has one. A version chosen whole brings its mode with it, and for binary content there is no text to print, so the mode is one of the few visible signs of the choice. It belongs in the traced states only. Adding it or `firstBlock` to the final object would change what existing callers receive, and a test that compares whole objects would fail.

For the same reason the trace has to be asked for. Without `--trace` the returned object is exactly `draftToJson(draft)`, as now. With it, the same keys keep their place at the top level, and `loaded` and `steps` are added beside them, so a script that reads `resolved` or `text` works either way. There is a cost reason too: every state may hold the whole text, and versions of a conflicted file may be as large as 1048576 bytes. The states in between are therefore built only when the option is present.

Each entry has to say which option it belongs to. The parsing loop is the right place to record that, because it knows the position before and after a value is consumed. I remember `at` as `from` at the top of the iteration and, if the branch produced a step, store `args.mid(from, at + 1 - from)` with it. For `--block current` this gives both words, and for `--save` it gives one. The step builders do not have to repeat their own option names, and a future option gets its words recorded without extra work.

The branches now assign to a local `step` instead of appending to the list directly. A positional argument and `--trace` leave that `std::function` empty, so the check after the branches skips them. `--trace` is thus not a step and has no entry of its own, and it means the same before the folder, between two steps or at the end. Giving it twice is harmless.

`Probe.h` has a `takeFlag` helper that would remove the flag from the arguments up front. I prefer the branch in the loop, because the loop knows which words are values. If someone passes `--edit --trace`, the second word is the file name today, and it stays the file name when the loop consumes it through `valueAfter`. Taking the flag out first would turn that into a different error.

The usage errors keep their behaviour. An unknown option still throws, and so does a wrong number of positional arguments, both before the draft is built. The only argument list that is judged differently is one with `--trace` in an option's place, which is refused as unknown at present. With `--trace` and no steps, `steps` is an empty array and `loaded` still describes the draft, which is a useful way to look at a conflict without touching it.

A test should run the one-block file with two `--block current` steps and `--trace`, and check that `loaded` has `blocksLeft` 1 with `firstBlock` from 2 to 41, that both entries have 0 and no `firstBlock`, and that `given` holds the words as typed. A second should use `--delete --edit FILE` and find `delete` true in the first entry and false in the second. A third should run the same chain without the option and check that neither `loaded` nor `steps` appears.

@@ -3,6 +3,8 @@
  * the order given, builds a ConflictDraft for the folder and path, loads it, applies each step and
  * prints the draft's state through draftToJson. Every option is parsed, and any --edit file read,
  * before the draft loads, so a usage error stops the command before anything is loaded or saved.
+ * With --trace the output also holds the draft as loaded and as each step left it, so that a step
+ * without effect, or one undone by a later step, can be seen.
  */
 #include "Probe.h"
 
@@ -12,6 +14,7 @@
 #include "views/conflicts/ResultLines.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonValue>
 
 #include <functional>
@@ -22,6 +25,12 @@
 namespace {
 
 using Step = std::function<void(ConflictDraft&)>;
+
+// A step with the arguments it came from, which name it in the output of --trace.
+struct GivenStep {
+    QStringList given; // the option and, when it takes one, its value
+    Step apply;
+};
 
 // Returns the argument after position at and advances at onto it, so the caller's loop skips the
 // value; an option given last is an error.
@@ -92,25 +101,52 @@
     return json;
 }
 
+// A state inside the output of --trace: draftToJson's keys, the first marker block still in the
+// result and the mode of a whole version chosen. The last two are left out when there is none.
+QJsonObject tracedDraft(const ConflictDraft& draft) {
+    QJsonObject json = draftToJson(draft);
+    if (const std::optional<ConflictBlock> block = draft.firstBlock()) {
+        // The sides are named as --block names them.
+        json.insert(QStringLiteral("firstBlock"),
+                    QJsonObject{
+                        {QStringLiteral("start"), block->start},
+                        {QStringLiteral("end"), block->end},
+                        {QStringLiteral("current"), block->ours},
+                        {QStringLiteral("incoming"), block->theirs},
+                    });
+    }
+    if (draft.mode())
+        json.insert(QStringLiteral("mode"), *draft.mode());
+    return json;
+}
+
 QJsonObject resolverCommand(GitService& service, QStringList args) {
     QStringList positional;
-    QList<Step> steps;
+    QList<GivenStep> steps;
+    bool trace = false;
     for (qsizetype at = 0; at < args.size(); ++at) {
         const QString& arg = args.at(at);
+        const qsizetype from = at; // valueAfter moves at onto the option's value
+        Step step;
         if (arg == u"--block")
-            steps << blockStep(valueAfter(args, at));
+            step = blockStep(valueAfter(args, at));
         else if (arg == u"--choose")
-            steps << chooseStep(valueAfter(args, at));
+            step = chooseStep(valueAfter(args, at));
         else if (arg == u"--edit")
-            steps << editStep(valueAfter(args, at));
+            step = editStep(valueAfter(args, at));
         else if (arg == u"--delete")
-            steps << [](ConflictDraft& draft) { draft.chooseDeletion(); };
+            step = [](ConflictDraft& draft) { draft.chooseDeletion(); };
         else if (arg == u"--save")
-            steps << [](ConflictDraft& draft) { draft.saveNow(); };
+            step = [](ConflictDraft& draft) { draft.saveNow(); };
+        else if (arg == u"--trace")
+            trace = true;
         else if (arg.startsWith(u"--"))
             throw UsageError{QStringLiteral("unknown option ") + arg};
         else
             positional << arg;
+        // Still empty for --trace and for positional arguments.
+        if (step)
+            steps << GivenStep{args.mid(from, at + 1 - from), step};
     }
     if (positional.size() != 2)
         throw UsageError{QStringLiteral("expected a folder and a path")};
@@ -120,19 +156,38 @@
     ConflictDraft draft(git, positional.at(0), positional.at(1));
     // Loading comes before the steps, which act on the loaded draft.
     draft.loadNow();
-    for (const Step& step : steps)
-        step(draft);
-    return draftToJson(draft);
+    // The states in between may each hold the whole text, so they are built only for --trace.
+    const QJsonObject loaded = trace ? tracedDraft(draft) : QJsonObject();
+    QJsonArray traced;
+    for (const GivenStep& step : steps) {
+        step.apply(draft);
+        if (trace) {
+            traced.append(QJsonObject{
+                {QStringLiteral("given"), QJsonArray::fromStringList(step.given)},
+                {QStringLiteral("draft"), tracedDraft(draft)},
+            });
+        }
+    }
+
+    // The final state keeps its place at the top level, with or without --trace.
+    QJsonObject json = draftToJson(draft);
+    if (trace) {
+        json.insert(QStringLiteral("loaded"), loaded);
+        json.insert(QStringLiteral("steps"), traced);
+    }
+    return json;
 }
 
 const bool registered = registerCommand(
     {QStringLiteral("resolver"),
      QStringLiteral("<folder> <path> [--block current|incoming|both]… [--choose ours|theirs] "
-                    "[--edit FILE] [--delete] [--save]"),
+                    "[--edit FILE] [--delete] [--save] [--trace]"),
      QStringLiteral("loads a conflict into the resolver's draft and applies the steps in order: "
                     "take a side for the first marker block, choose a whole version, type FILE's "
                     "lines as the result, make the result a deletion, save; prints the draft "
-                    "(error kind, dirty, resolved, delete, saveEnabled, blocksLeft, text)"),
+                    "(error kind, dirty, resolved, delete, saveEnabled, blocksLeft, text); "
+                    "--trace adds the draft as loaded and after each step (loaded, steps), with "
+                    "its first marker block and the mode of a chosen version"),
      resolverCommand});
 
 } // namespace
